The browser tests drive `SftpBrowserModel` through its blocking calls. The other way to take a step, where the folder is listed elsewhere and the result is handed over afterwards, is tested only with two made-up paths that are refused. We need coverage of that route with real listings. It should end like the blocking calls on success and on failure, and refuse a listing that another step has overtaken. It should also honour sort and hidden-file choices made while the listing was being read, and keep the old view when the connection breaks.

`SftpBrowserModel` offers every step in two forms. The blocking one, such as `navigate` or `goBack`, lists and records in one call. The split one asks `folderFor` which folder to list, lets somebody else read it, and then calls `apply` with the result or `setError` with the failure text. The header says the split exists so that the listing can be read on another thread, so it is probably the form a live pane depends on most.

The present checks barely touch that form. At the end of the history test, `apply` is called with `SftpStep::Back` and `SftpStep::Refresh`, both for `at("elsewhere")` and both with an empty listing, and both are expected to return false. That pins the refusal of a folder that never belonged to the history. It says nothing about an accepted listing, or about a folder that was right when it was asked for and became wrong later.

The gap matters because the two forms could drift apart unnoticed. If `apply` were right for the blocking forms but `folderFor` returned the wrong end of a history stack, the current checks around `apply` would still pass. So I want real listings to go through the split form, over the same SFTP server the fixture already runs.

The sequence is always the same: ask `folderFor`, stop if it is empty, list through `sftp`, and pass the outcome to `apply` or `setError`. I put it in the fixture as `stepInHalves`, taking the model as a parameter. The models under test are built without an `SftpFs`, which their constructor allows. That way the model cannot list anything by itself, and a pass proves that the entries came in through `apply`.

I considered reading the listing on a real second thread. The channel may be used by one thread at a time, so the test would have to wait for the worker before touching the model anyway, and the thread would add timing without adding an order of events that I cannot write down directly. Calling `listDir`, then another step, then `apply` gives the interleaving exactly, and it is the same on each run.

For ordinary steps I prefer a comparison over a second list of expected values. One model uses the blocking forms, the other uses the halves, and after each step both must agree on the current path, the entry names and whether back and forward are possible. Agreement alone could hide two models that are wrong in the same way, so a few absolute values stand beside it. With `a` holding the folder `b` and the file `note`, the split model must show `b`, then `note`, after the first navigation.

Going up needs a word, because `SftpStep` has no value for it. The split form expresses it as a `Navigate` to `sftpParentPath` of the current folder. From `a/b` that gives `a`, and it is recorded as a new visit, so the back history then ends with `a/b`. The failure at the end of that test relies on this: once `a` is deleted on disk, the step back asks for `a/b`, both models fail with the same text, and `folderFor(SftpStep::Back)` still answers `a/b`.

The overtaken listing is the case the split form creates, so it gets a test of its own. Suppose the visits are `a` and then `a/b`. A step back asks for `a`, and its listing is read. Before it is handed over, a navigation to `c` is recorded, so the top of the back history is now `a/b`. Applying `Back` with `a` must return false, with `c` still current and its single entry `file` still on view. The present lines never produce this situation, since `elsewhere` is not in any history.

Refresh and forward can be overtaken too, and each by a different event. A refresh of `c` is late once a step back has made `a/b` current. A forward step to `c` is late once a navigation to `a` has emptied the forward history. In all three cases I compare the revision taken just before the refused `apply` with the one after it, because the header promises that a refusal changes nothing.

I leave one case out on purpose. A `Navigate` listing that arrives late has no position in the history to disagree with, so it is probably accepted whatever happened meanwhile. Whether a pane wants that is a decision for its owner, and I would rather not fix it in a test as if it had been decided here.

The view settings can also change while a listing is under way. With `big` at 500 bytes, `small` at 1, a hidden `.profile` and the folder `zdir`, I read the listing first, then choose size twice for descending order and switch hidden files off. After `apply` the view must be `zdir`, `big`, `small`, while `listed()` holds all 4 entries. Adding `mid` with 50 bytes and refreshing must place it between `big` and `small`, and the refresh must not make a step back possible.

A broken connection is the failure a split step is most likely to meet in practice, and the frozen-server test already produces one. There I record the folder of 20 links in a split model before the freeze. Afterwards a refresh must fail with a text ending in `The server did not answer within 2 seconds.`, and the path and the 20 entries must stay. The channel documents that later calls repeat the reason, so the end of the text is the right thing to check, whatever prefix the failing call puts before it.

The hostile server covers the remaining failure, a listing that stops part-way. The blocking `navigate("/broken")` already has its exact message pinned in the lines above, so the split model only has to end with the same `lastError()`. It must also have no path, no entries and revision 0, which shows that a partial listing never gets as far as `apply`.

Finally, the existing refusals in the history test deserve sharpening. They cover `Back` and `Refresh` but not `Forward`, and they compare only the current path afterwards. I add the `Forward` refusal and compare the revision with the value the test took earlier, so a refusal that rebuilt the view would be noticed. I do not check whether a later success clears `lastError()`, because the header makes no promise about that.

@@ -15,6 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovrin::test {
 namespace {
@@ -52,6 +56,20 @@
         SshdTest::TearDown();
     }
     std::string at(const std::string& name) const { return (root / name).string(); }
+    // Takes one step the way an owner with a worker does: the target only names the folder and records the outcome,
+    // while the listing is read outside it. The targets are models without an SftpFs.
+    bool stepInHalves(SftpBrowserModel& target, SftpStep step, const std::string& path = {}) {
+        const std::string folder = target.folderFor(step, path);
+        if (folder.empty()) return false;
+        std::vector<SftpFileEntry> listing;
+        try {
+            listing = sftp->listDir(folder);
+        } catch (const std::runtime_error& e) {
+            target.setError(e.what());
+            return false;
+        }
+        return target.apply(step, folder, std::move(listing));
+    }
 
     ScopedHome home;
     TempDir root{"ovrin-browse"};
@@ -118,7 +136,102 @@
     // folder is a/b, so "elsewhere" fits neither a Back nor a Refresh.
     EXPECT_FALSE(model->apply(SftpStep::Back, at("elsewhere"), {}));
     EXPECT_FALSE(model->apply(SftpStep::Refresh, at("elsewhere"), {}));
+    // The last navigate left nothing ahead, so no folder fits a Forward.
+    EXPECT_FALSE(model->apply(SftpStep::Forward, at("elsewhere"), {}));
     EXPECT_EQ(model->currentPath(), current);
+    EXPECT_EQ(model->revision(), revision);
+}
+
+// One model takes the blocking forms, the other takes the same steps in halves over the same server. After each
+// step both must show the same folder, view and history.
+TEST_F(SftpBrowserTest, StepsInTwoHalvesMatchTheBlockingForms) {
+    fs::create_directories(root / "a/b");
+    writeFile(root / "a/note", "x");
+    SftpBrowserModel halves;
+    for (const SftpStep step : {SftpStep::Refresh, SftpStep::Back, SftpStep::Forward})
+        EXPECT_EQ(halves.folderFor(step), "");
+    // Without an SftpFs the blocking form has nothing to list with.
+    EXPECT_FALSE(halves.navigate(at("a")));
+    EXPECT_EQ(halves.currentPath(), "");
+
+    const auto expectSame = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(halves.currentPath(), model->currentPath());
+        EXPECT_EQ(names(halves.entries()), names(model->entries()));
+        EXPECT_EQ(halves.canGoBack(), model->canGoBack());
+        EXPECT_EQ(halves.canGoForward(), model->canGoForward());
+    };
+    ASSERT_TRUE(model->navigate(at("a")));
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Navigate, at("a")));
+    expectSame("navigate to a");
+    EXPECT_EQ(names(halves.entries()), (std::vector<std::string>{"b", "note"}));
+    ASSERT_TRUE(model->navigate(at("a/b")));
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Navigate, at("a/b")));
+    expectSame("navigate to a/b");
+    ASSERT_TRUE(model->goBack());
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Back));
+    expectSame("back");
+    ASSERT_TRUE(model->goForward());
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Forward));
+    expectSame("forward");
+    // Going up has no step of its own: it is a Navigate to the parent.
+    ASSERT_TRUE(model->goUp());
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Navigate, sftpParentPath(halves.currentPath())));
+    expectSame("up");
+    EXPECT_EQ(halves.currentPath(), at("a"));
+
+    // The folder to go back to is a/b, which disappears together with a.
+    fs::remove_all(root / "a");
+    EXPECT_FALSE(model->goBack());
+    EXPECT_FALSE(stepInHalves(halves, SftpStep::Back));
+    expectSame("failed back");
+    EXPECT_NE(halves.lastError(), "");
+    EXPECT_EQ(halves.lastError(), model->lastError());
+    EXPECT_EQ(halves.folderFor(SftpStep::Back), at("a/b"));
+}
+
+// Each listing below is right when it is asked for, and overtaken by another step before it is handed over.
+TEST_F(SftpBrowserTest, AListingOvertakenByAnotherStepIsRefused) {
+    fs::create_directories(root / "a/b");
+    fs::create_directory(root / "c");
+    writeFile(root / "c/file", "x");
+    SftpBrowserModel halves;
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Navigate, at("a")));
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Navigate, at("a/b")));
+
+    // Back to a, overtaken by a navigation that puts a/b on top of the back stack.
+    std::string folder = halves.folderFor(SftpStep::Back);
+    EXPECT_EQ(folder, at("a"));
+    auto listing = sftp->listDir(folder);
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Navigate, at("c")));
+    uint64_t revision = halves.revision();
+    EXPECT_FALSE(halves.apply(SftpStep::Back, folder, std::move(listing)));
+    EXPECT_EQ(halves.currentPath(), at("c"));
+    EXPECT_EQ(names(halves.entries()), std::vector<std::string>{"file"});
+    EXPECT_EQ(halves.folderFor(SftpStep::Back), at("a/b"));
+    EXPECT_EQ(halves.revision(), revision);
+
+    // A refresh of c, overtaken by a step back to a/b, which is empty.
+    folder = halves.folderFor(SftpStep::Refresh);
+    EXPECT_EQ(folder, at("c"));
+    listing = sftp->listDir(folder);
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Back));
+    revision = halves.revision();
+    EXPECT_FALSE(halves.apply(SftpStep::Refresh, folder, std::move(listing)));
+    EXPECT_EQ(halves.currentPath(), at("a/b"));
+    EXPECT_TRUE(halves.entries().empty());
+    EXPECT_EQ(halves.revision(), revision);
+
+    // Forward to c, overtaken by a navigation that empties the forward stack.
+    folder = halves.folderFor(SftpStep::Forward);
+    EXPECT_EQ(folder, at("c"));
+    listing = sftp->listDir(folder);
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Navigate, at("a")));
+    revision = halves.revision();
+    EXPECT_FALSE(halves.apply(SftpStep::Forward, folder, std::move(listing)));
+    EXPECT_EQ(halves.currentPath(), at("a"));
+    EXPECT_FALSE(halves.canGoForward());
+    EXPECT_EQ(halves.revision(), revision);
 }
 
 TEST_F(SftpBrowserTest, SortAndHiddenSwitchRebuildTheViewWithoutAListing) {
@@ -157,6 +270,29 @@
     // Each of the two switches rebuilt the view and raised the revision by one, though neither
     // asked the server for anything.
     EXPECT_EQ(model->revision(), revision + 2);
+}
+
+TEST_F(SftpBrowserTest, AListingTakesTheViewChosenWhileItWasRead) {
+    writeFile(root / "big", std::string(500, 'x'));
+    writeFile(root / "small", "x");
+    writeFile(root / ".profile", "xy");
+    fs::create_directory(root / "zdir");
+    SftpBrowserModel halves;
+    const std::string folder = halves.folderFor(SftpStep::Navigate, root.path().string());
+    auto listing = sftp->listDir(folder);
+    // Choosing the size twice sorts by it in descending order.
+    halves.setSortColumn(SftpSortColumn::Size);
+    halves.setSortColumn(SftpSortColumn::Size);
+    halves.setShowHidden(false);
+    ASSERT_TRUE(halves.apply(SftpStep::Navigate, folder, std::move(listing)));
+    EXPECT_EQ(names(halves.entries()), (std::vector<std::string>{"zdir", "big", "small"}));
+    EXPECT_EQ(halves.listed().size(), 4u);
+
+    // A refresh keeps the chosen view and is not a visit to go back from.
+    writeFile(root / "mid", std::string(50, 'x'));
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Refresh));
+    EXPECT_EQ(names(halves.entries()), (std::vector<std::string>{"zdir", "big", "mid", "small"}));
+    EXPECT_FALSE(halves.canGoBack());
 }
 
 TEST_F(SftpBrowserTest, LinksAreListedWithTargetsAndRemovedWithoutFollowing) {
@@ -201,6 +337,9 @@
     // below meets the link reads alone.
     const auto entries = channel->listDir(root.path().string());
     ASSERT_EQ(entries.size(), 20u);
+    // Holds the folder as it was before the freeze.
+    SftpBrowserModel halves;
+    ASSERT_TRUE(stepInHalves(halves, SftpStep::Navigate, root.path().string()));
 
     server->pauseConnections();
     const auto start = std::chrono::steady_clock::now();
@@ -223,6 +362,11 @@
     const auto again = std::chrono::steady_clock::now();
     EXPECT_THROW(sftp->listDir(root.path().string()), std::runtime_error);
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
+    // A refresh over the broken channel reports that reason and leaves the old view in place.
+    EXPECT_FALSE(stepInHalves(halves, SftpStep::Refresh));
+    EXPECT_TRUE(halves.lastError().ends_with("The server did not answer within 2 seconds.")) << halves.lastError();
+    EXPECT_EQ(halves.currentPath(), root.path().string());
+    EXPECT_EQ(halves.entries().size(), 20u);
 }
 
 // A recursive delete goes no deeper than 64 folders below where it starts.
@@ -298,6 +442,13 @@
     EXPECT_FALSE(model->navigate("/broken"));
     EXPECT_EQ(model->lastError(), "SFTP: Failed to read directory '/broken': General failure");
     EXPECT_EQ(model->currentPath(), "");
+    // Read apart from its model, the broken listing ends the same way, and none of its entries are kept.
+    SftpBrowserModel halves;
+    EXPECT_FALSE(stepInHalves(halves, SftpStep::Navigate, "/broken"));
+    EXPECT_EQ(halves.lastError(), model->lastError());
+    EXPECT_EQ(halves.currentPath(), "");
+    EXPECT_TRUE(halves.listed().empty());
+    EXPECT_EQ(halves.revision(), 0u);
 }
 
 } // namespace
